When the topic menu box is open in more than one patcher view, only the view opened last follows the box. Names appended or cleared and a changed "activename" never reach the older views, and a pick in one view is not shown in the others. Closing any view, even an old one, also cuts off the one that was still being updated. Every open view should show the same names and the same active item until it closes. The "modified" notice should still go out once per user pick, and the box should behave as before with one view.

The box keeps a single `component` pointer, which its own comment calls the last view's. `menu_newpatcherview` overwrites that pointer each time a view opens, and `menu_clear`, `menu_append` and `menu_setactive` refresh only what it points to. The data in the box is right in every case. What goes wrong is which menus on screen hear about a change.

Take a box with the names Basics and Filters, open in view A and then in view B. The pointer now refers to B's menu. Appending Synthesis puts three names in the box and three items in B's menu, while A's menu stays at two. Setting `activename` to Filters selects the second item in B and leaves A as it was.

Closing is worse. `menu_freepatcherview` ignores which view it is told about and sets `component` to null. If A closes while B stays open, the box forgets B's menu, although that menu is alive and on screen. A later append then refreshes nothing at all. With the new lines, A's entry goes, B's entry stays, and the append adds an item to B.

Picking has a related gap. `picked()` stores the new `activename` and sends "modified", but it tells no other menu. If the user picks Synthesis in A, B keeps showing the old name even though the box itself has moved on. The pick therefore has to reach the other menus before the notice goes out, so that a client handling "modified" finds both the box and its views already settled.

The cause is one slot for something there can be several of, so I replace it with a vector of small entries, each pairing a view with the menu made for it. I considered linking the components to each other, which would save the allocation. Removing one would then mean reading a field of a component that may already be deleted, because its view deletes it and the order relative to `menu_freepatcherview` is not something I want to depend on. With pairs, `forget_view` compares view pointers only and never touches a component.

This relies on `menu_freepatcherview` receiving the same view object that `menu_newpatcherview` got. The two signatures strongly suggest it, but it still has to be checked against the code that sends these messages, because an entry that never matched would keep pointing at a deleted menu. If a view ever asks for a second menu without closing, I drop its old entry first, so it has one entry and that entry is for the newer menu.

All refreshes go through one helper, `each_menu`, which calls a function with each open menu. It does nothing when the vector of views is missing. The setter needs that: today it is harmless on a box without a component, and it may run while the box is still being built, before `menu_new` has looked at the allocations.

The question of which item is active belongs to the box rather than to a menu. At present `show()` takes a symbol and searches the names itself. I move that search into `active_id`, which returns the first matching position plus one, or 0 when the list lacks the name. With Basics and Filters in the list, an `activename` of Filters gives 2 and one of Reverb gives 0, which leaves every menu without a selection. These are the ids that `show()` arrives at today.

Once `show()` takes an id, `picked()` can hand over the exact item. Duplicates are allowed, so a list may hold Filters twice. If the user picks the second one at index 1, searching by name would select id 1 in the other menus, while passing `index + 1` selects id 2 everywhere. The picking menu is skipped because it already shows the pick. `show()` uses `juce::dontSendNotification`, so the other menus do not run `picked()` in turn, and "modified" goes out once per pick.

Appending currently rebuilds the whole list for each name. With several views that cost is repeated per view, so filling a menu with n names does work that grows with the square of n in each of them. `addNewest` adds just the last name, using the length of the list as its id, which is the id the full rebuild would give it. It selects the new item only if it is the active name and nothing is selected yet. An active name set before the list was filled therefore appears as soon as it arrives, as it does now, and a duplicate arriving later does not move the selection. Clearing still uses `reload()`.

The second vector needs the same care as the first. `init` allocates it with `std::nothrow`, and `menu_new` gives the box up if either allocation failed. `menu_newpatcherview` makes no menu for a box lacking one of them, since such a box is about to be freed and a menu would have nothing to read.

Freeing needs a change of order. `menu_free` now deletes the names and then calls `jbox_free`. If `jbox_free` closes views on the way, `menu_freepatcherview` may run, and with a vector to work on it would reach freed memory if that vector had been deleted first. The box header says `jbox_free` is the first call of a box class's free routine, so I follow that and delete both vectors afterwards. The menus themselves are still left to their views.

For other code little changes. The lesson browser's test reads the names through `lessontopicmenu_names`, and the order of the names and the handling of duplicates stay as they are. `menu_setactive` still sends no "modified" of its own. With one open view, the items and the selected text match today's. The one small difference is that after a pick of a later duplicate, a following append leaves the selection on that item instead of returning it to the first match; the text is the same either way.

A test should open the same box in two views, append names and check that both menus hold the same items. It should then close the older view, append again and check the remaining menu, and repeat this closing the newer one. Further cases are a pick in one menu appearing in the other with exactly one "modified", `activename` set before its name is appended, and a clear that empties both menus and shows the name again once it returns. Freeing the box while a view is still open deserves a case of its own, because that path depends on the new order in `menu_free`.

@@ -3,7 +3,8 @@
 ** The topic menu "lessontopicmenu" of the lesson browser: a box showing a
 ** pop-up menu of names, emptied with "clear" and filled with "append";
 ** "activename" is the name shown, and a name the user picks is told to
-** the box's clients as "modified".
+** the box's clients as "modified". Each open view of the box has a menu
+** of its own, and all of them show the same names and active item.
 */
 #include "docs/lessons/lesson_browser.h"
 
@@ -26,18 +27,45 @@
 
 class TopicMenuComponent;
 
+// An open view of the box and the menu made for it. The view deletes the menu; the box only drops
+// the entry when the view goes.
+struct TopicMenuView {
+    object *view;
+    TopicMenuComponent *component;
+};
+
 // The jbox has to stay the first member, because the code casts between jbox and TopicMenuBox
 // pointers. The order of names fixes the item ids in the combo box.
 struct TopicMenuBox {
     jbox b;
     std::vector<symbol *> *names; // owned
     symbol *activename;
-    TopicMenuComponent *component; // the last view's, which deletes it
+    std::vector<TopicMenuView> *views; // owned; the open views, oldest first
 };
 
 qorclass *s_class = nullptr;
 
 symbol *sym(const char *name) { return gensym(name); }
+
+// Calls f with the menu of each open view. A box whose list of views is not there, because init
+// has not run or could not allocate it, has no menus to call f with.
+template <typename F> void each_menu(TopicMenuBox *x, F f) {
+    if (!x->views)
+        return;
+    for (const TopicMenuView &v : *x->views)
+        f(v.component);
+}
+
+// The item id of the active name, the same in every view: 1 for the first name, 0 when the list
+// lacks the name. Compares symbol pointers, which works because symbols are interned. With
+// duplicates the first match counts.
+int active_id(const TopicMenuBox *x) {
+    const std::vector<symbol *> &names = *x->names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == x->activename)
+            return int(i) + 1;
+    return 0;
+}
 
 class TopicMenuComponent : public juce::ComboBox {
 public:
@@ -55,20 +83,23 @@
         int id = 1;
         for (symbol *s : *box_->names)
             addItem(juce::String::fromUTF8(s->name), id++);
-        show(box_->activename);
-    }
-
-    // Compares symbol pointers, which works because symbols are interned. With duplicates the
-    // first match is selected; a name not in the list leaves the menu without a selection.
-    void show(symbol *name) {
+        show(active_id(box_));
+    }
+
+    // Adds the newest of the box's names below the items already there. Its id is the length of
+    // the list, which is the id reload() would give it. It is selected only when it is the active
+    // name and nothing is selected yet, so an earlier duplicate keeps the selection.
+    void addNewest() {
         const std::vector<symbol *> &names = *box_->names;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) {
-                setSelectedId(int(i) + 1, juce::dontSendNotification);
-                return;
-            }
-        setSelectedId(0, juce::dontSendNotification);
-    }
+        const int id = int(names.size());
+        addItem(juce::String::fromUTF8(names.back()->name), id);
+        if (names.back() == box_->activename && getSelectedId() == 0)
+            show(id);
+    }
+
+    // Selects the item with this id; 0 leaves the menu without a selection. No notification is
+    // sent, so picked() does not run.
+    void show(int id) { setSelectedId(id, juce::dontSendNotification); }
 
 private:
     void picked() {
@@ -80,54 +111,59 @@
         // Stored before the notice goes out, so that a client reading activename in its handler
         // gets the new pick.
         box_->activename = (*box_->names)[size_t(index)];
+        // The menus of the other open views follow first. They hold the same items under the same
+        // ids, so they select the very item picked here, even among duplicates.
+        each_menu(box_, [this, index](TopicMenuComponent *menu) {
+            if (menu != this)
+                menu->show(index + 1);
+        });
         object_notify(box_, sym("modified"), nullptr);
     }
 
     TopicMenuBox *box_;
 };
 
-// Handed to box_from_dictionary as its callback. The vector may fail to allocate here, which
+// Handed to box_from_dictionary as its callback. Either vector may fail to allocate here, which
 // menu_new checks for afterwards.
 void init(jbox *b) {
     auto *x = reinterpret_cast<TopicMenuBox *>(b);
     x->names = new (std::nothrow) std::vector<symbol *>;
     x->activename = sym("");
-    x->component = nullptr;
+    x->views = new (std::nothrow) std::vector<TopicMenuView>;
 }
 
 void *menu_new(symbol *, qlong argc, atom *argv) {
     jbox *b = qor::box_from_dictionary(s_class, JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH, argc, argv, init);
     auto *x = reinterpret_cast<TopicMenuBox *>(b);
-    if (x && !x->names) {
+    if (x && (!x->names || !x->views)) {
         object_free(x);
         return nullptr;
     }
     return x;
 }
 
-// Leaves the component alone, since its view deletes it; only the vector and the jbox part are
-// released.
+// Leaves the menus alone, since their views delete them. The jbox part is released first, while
+// both vectors still exist, because a view that closes on the way may reach menu_freepatcherview.
 void menu_free(TopicMenuBox *x) {
+    jbox_free(&x->b);
+    delete x->views;
     delete x->names;
-    jbox_free(&x->b);
 }
 
 // activename survives a clear. With "B" active, the emptied menu shows nothing, and it shows "B"
 // again as soon as that name is appended.
 void menu_clear(TopicMenuBox *x) {
     x->names->clear();
-    if (x->component)
-        x->component->reload();
-}
-
-// Names are kept in the order they arrive and duplicates are not filtered out. An open view is
-// rebuilt in full for each name.
+    each_menu(x, [](TopicMenuComponent *menu) { menu->reload(); });
+}
+
+// Names are kept in the order they arrive and duplicates are not filtered out. Each open view gets
+// the one new item; the items it already has are not rebuilt.
 void menu_append(TopicMenuBox *x, symbol *name) {
     if (!name)
         return;
     x->names->push_back(name);
-    if (x->component)
-        x->component->reload();
+    each_menu(x, [](TopicMenuComponent *menu) { menu->addNewest(); });
 }
 
 // A missing or non-symbol value becomes the empty symbol. The name is stored even when the list
@@ -135,25 +171,37 @@
 // notice is kept for the user's picks.
 qerr menu_setactive(TopicMenuBox *x, void *, qlong argc, atom *argv) {
     x->activename = argc > 0 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : sym("");
-    if (x->component)
-        x->component->show(x->activename);
+    each_menu(x, [x](TopicMenuComponent *menu) { menu->show(active_id(x)); });
     return QERR_NONE;
 }
 
+// Drops the entry of one view and keeps those of the others. Only the view pointers are compared;
+// the component is not touched, because it may be deleted already.
+void forget_view(TopicMenuBox *x, object *view) {
+    if (!x->views)
+        return;
+    std::erase_if(*x->views, [view](const TopicMenuView &v) { return v.view == view; });
+}
+
 void menu_newpatcherview(TopicMenuBox *x, object *view) {
+    // A box that lacks either vector is given up by menu_new, so it gets no menu.
+    if (!x->names || !x->views)
+        return;
     auto *component = new (std::nothrow) TopicMenuComponent(x);
     if (!component)
         return;
     component->setVisible(true);
-    // Remembered so that clear, append and the activename setter can refresh the menu on screen;
-    // without a view they change only the box's data.
-    x->component = component;
+    // Remembered so that clear, append, the activename setter and a pick in another view can
+    // refresh this menu; without a view they change only the box's data. A view that is given a
+    // second menu keeps one entry, for the newer menu.
+    forget_view(x, view);
+    x->views->push_back({view, component});
     object_method(view, sym("setcontainedcomponent"), x, component);
 }
 
-// The pointer is dropped here because the component goes with its view, and a later append would
-// otherwise reach a deleted object.
-void menu_freepatcherview(TopicMenuBox *x, object *) { x->component = nullptr; }
+// The entry is dropped here because the component goes with its view, and a later append would
+// otherwise reach a deleted object. The menus of the views still open go on being refreshed.
+void menu_freepatcherview(TopicMenuBox *x, object *view) { forget_view(x, view); }
 void menu_nothing(TopicMenuBox *, object *) {}
 
 void *menu_notify(TopicMenuBox *x, symbol *s, symbol *msg, void *sender, void *data) {
